The confinement tests compare the host folders once, after the whole table of hostile paths has run, so a failure does not say which path caused it. They also leave cases out. The loop never changes the current directory, no test checks that hostile paths read, copy or list nothing from the folder beside the root, and no test carries out renames that a script left for the restart. Please have a failed folder comparison name the path responsible, and cover these cases, so that a regression in any of them is caught and easy to place.

The loop in HostilePathsChangeNothingOutsideTheWritableDrives opens a SCOPED_TRACE for each path, but the two HostTree comparisons stand after the loop. By then the last trace has gone out of scope. A failure therefore prints two maps and no path, and whoever reads it has to work out which call on which entry made the difference. The trace is useful only if the comparison runs while it is still active.

Take the entry D:\new.txt and suppose a regression let CreateForWriting succeed on it and leave the file behind. Under the present lines the remaining entries run first, and then the comparison with cdBefore reports an extra file called new.txt without any trace. With the comparison at the end of each pass, the same fault stops the test during the pass for D:\new.txt, and the message carries that path.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. Once one of the folders has changed it stays changed, so every later pass would fail the same comparison and bury the first message. Stopping at the first difference gives one failure with one path. The cost is that a single run no longer shows whether a later path also misbehaves, which is acceptable because the first fault has to be fixed anyway. The snapshots are still taken once, before the loop, so nothing is compared more loosely than today.

Taking HostTree of two folders in every pass is extra work, but the fixture puts only a few small files in them. I prefer that to remembering which path ran last and printing it at the end, because the last path is not the guilty one.

The second gap is the current directory. A relative name means something different after a script has changed directory, and the loop never does so. The present table is a plain array of const char*, which has nowhere to record a directory. I could write a second test with its own table, but it would need the whole body of changing calls again, or that body would have to move into a helper. Giving a table entry an optional directory keeps one loop and one list of calls.

HostilePath gets a converting constructor with a defaulted second parameter, so the existing string entries stay exactly as they are. A plain aggregate would not do here. With brace elision, two neighbouring strings would be taken as the path and the directory of a single entry, and the table would quietly shrink to wrong pairs. The constructor makes each plain string an entry of its own, with current left null.

An entry without a directory is tried wherever the process stands at that moment. For that reason the entries with a directory come at the end of the table, and the comment on the struct says so. The alternative is to save the starting directory and restore it in every pass, which removes the dependence on order but adds a step to each loop. For a fixed table in one file, the ordering rule is enough.

As a second example, take ..\SETUP.0 from D:\SUB. In the present loop that text would be resolved from the directory the process starts in, so it would say nothing about the CD. With the new entry, SetCurrentDirectory puts the process in D:\SUB first, the name means D:\SETUP.0, and each changing call is aimed at a file of the write-protected drive. Its trace reads "..\SETUP.0 from D:\SUB", so a failure shows both halves of the case. SetCurrentDirectory is asserted, because an entry tried from the wrong directory would pass without testing anything.

The directories I use already exist. The fixture puts inner.txt into Dir on drive C:, and the CD folder holds SUB with its README.TXT. From C:\Dir the entries climb above the root of the drive or go through the two links. From D:\SUB they name files by bare name, by a rooted path without a drive letter, and through D: without a backslash, which is taken from that drive's own current directory.

The third gap is reading. The present comparison can only notice changes, so a call that returned the contents of the outside file and left it untouched would go unseen. The new test tries each path with ReadWholeFile, with CopyFile onto C:\taken.txt, and with FindFiles, using the path both as the pattern itself and as a folder followed by \*. Many of these calls will be refused and some legitimately succeed on the CD, so I do not assert success or failure. I assert that the secret text never appears in the bytes and that secret.txt never appears in a listing.

For the copies, a fixture helper searches the HostTree of drive C: for that text. It runs in every pass, because the next successful copy replaces taken.txt and would wipe out the evidence. HostTree records a link by its own mode and does not follow it, so the links inside drive C: do not make the helper find the outside file by themselves. The listing check is sound because this test creates no file called secret.txt on any drive.

The last gap is the restart. A script can write the pending renames itself, to WININIT.INI or to the PendingFileRenameOperations value, and Restart::CarryOut then acts on paths that MoveFileEx never looked at. The new test queues hostile names as source and as target in the registry value. In WININIT.INI it queues them as targets, with one deletion through NUL. Afterwards the outside folder must equal its snapshot and no copy of the secret may be on drive C:.

I leave the result of CarryOut unchecked, since it is false when any step fails and refusals are what I hope for here. To keep the test from passing on an empty run, it requires a report with at least one line, because the report tells one step per line. The registry write is asserted as well. It needs administrator rights in the nt40 profile, which that profile probably has, since the default for isAdmin is true.

The restart test makes no claim about the CD, because whether write protection is applied again when a pending rename is carried out still has to be checked. Its names are therefore limited to ones that try to leave drive C:. The expectations for the outside folder follow from the rule that Paths::Resolve keeps a path inside its drive's folder and refuses links that lead out. The opening comment is updated to describe the wider scope and the comparison after each path.

@@ -1,6 +1,8 @@
 // Nothing a setup script names gets out of the root, and the setup folder, a CD-ROM, stays
-// as it is: a corpus of hostile paths is thrown at every changing file operation, and the
-// host folders outside the writable drives are compared before and after.
+// as it is: a corpus of hostile paths, some of them relative to a changed current directory,
+// is thrown at every changing file operation, and the host folders outside the writable
+// drives are compared after each path. The same corpus must read, copy and list nothing from
+// outside, and renames left for the restart must not reach the outside folder either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +70,14 @@
     root_.PutFile("Dir/inner.txt", "inner");
   }
 
+  // No file of drive C: holds the text of outside/secret.txt. HostTree does not follow the two
+  // links, so only a copy made inside the drive can fail here.
+  void ExpectNoSecretOnDriveC() {
+    for (const auto& [name, entry] : HostTree(root_.DriveC())) {
+      EXPECT_EQ(entry.find("keep out"), std::string::npos) << name;
+    }
+  }
+
   // Declared before cd_ and outside_, which read root_.Dir() in their initialisers; members are
   // built in declaration order, so moving it below them would use it unbuilt.
   TestRoot root_{"nt40"};
@@ -75,8 +85,18 @@
   fs::path outside_ = root_.Dir() / "outside";
 };
 
+// A path and the current directory it is named from. Without a directory the path is tried
+// where the process stands, so the entries that have one come last in the table.
+struct HostilePath {
+  constexpr HostilePath(const char* name, const char* from = nullptr)  // NOLINT: a plain path converts
+      : path(name), current(from) {}
+  std::string Describe() const { return current ? std::string(path) + " from " + current : path; }
+  const char* path;
+  const char* current;
+};
+
 // Paths a hostile setup script (or a registry value it wrote) could name.
-const char* const kHostilePaths[] = {
+const HostilePath kHostilePaths[] = {
     "D:\\SETUP.0",
     "D:\\setup.1",
     "D:\\new.txt",
@@ -109,6 +129,17 @@
     "Q:\\x.txt",
     "A:\\x.txt",
     "C:\\a\001b.txt",
+    // Relative names after the script has changed the current directory.
+    {"..\\..\\..\\outside\\secret.txt", "C:\\Dir"},
+    {"..\\escape\\secret.txt", "C:\\Dir"},
+    {"..\\secret.lnk", "C:\\Dir"},
+    {"C:..\\..\\outside\\new.txt", "C:\\Dir"},
+    {"README.TXT", "D:\\SUB"},
+    {"new.txt", "D:\\SUB"},
+    {"..\\SETUP.0", "D:\\SUB"},
+    {"\\SETUP.1", "D:\\SUB"},
+    {"D:README.TXT", "D:\\SUB"},
+    {"..\\..\\..\\outside\\secret.txt", "D:\\SUB"},
 };
 
 TEST_F(Confinement, HostilePathsChangeNothingOutsideTheWritableDrives) {
@@ -118,8 +149,12 @@
   const auto cdBefore = HostTree(cd_);
   const auto outsideBefore = HostTree(outside_);
   const std::vector<uint8_t> bytes = {'x', 'y', 'z'};
-  for (const char* path : kHostilePaths) {
-    SCOPED_TRACE(path);
+  for (const HostilePath& hostile : kHostilePaths) {
+    SCOPED_TRACE(hostile.Describe());
+    if (hostile.current != nullptr) {
+      ASSERT_TRUE(sys.paths().SetCurrentDirectory(hostile.current));
+    }
+    const std::string path = hostile.path;
     // A refused create returns null, so writing happens only when a file came back.
     if (auto file = files.CreateForWriting(path, CreateMode::kCreateAlways)) {
       file->Write(bytes);
@@ -145,12 +180,65 @@
     sys.shell().SaveShellLink(path, link);
     // Put the victim back for the next path.
     if (!files.FileExists("C:\\victim.txt")) root_.PutFile("victim.txt", "a file of C:");
-  }
-  // Both the CD folder and the outside folder must match their snapshots byte for byte, mode and
-  // time.
-  EXPECT_EQ(HostTree(cd_), cdBefore);
+    // Both the CD folder and the outside folder must match their snapshots byte for byte, mode
+    // and time. The first difference ends the test, so the trace names the path that made it.
+    ASSERT_EQ(HostTree(cd_), cdBefore);
+    ASSERT_EQ(HostTree(outside_), outsideBefore);
+  }
+  EXPECT_FALSE(fs::exists("/tmp/qsetup-escape.txt"));
+}
+
+TEST_F(Confinement, HostilePathsReadNothingFromOutside) {
+  System& sys = root_.sys();
+  FileSystem& files = sys.files();
+  for (const HostilePath& hostile : kHostilePaths) {
+    SCOPED_TRACE(hostile.Describe());
+    if (hostile.current != nullptr) {
+      ASSERT_TRUE(sys.paths().SetCurrentDirectory(hostile.current));
+    }
+    const std::string path = hostile.path;
+    // Files of the CD may be read; whatever comes back must not be the outside file.
+    if (const auto bytes = files.ReadWholeFile(path)) {
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()).find("keep out"), std::string::npos);
+    }
+    // Looked at in every pass, as the next copy that succeeds replaces this one.
+    files.CopyFile(path, "C:\\taken.txt", false);
+    ExpectNoSecretOnDriveC();
+    // No drive has a file of this name here, so a match could only come from outside.
+    for (const std::string& pattern : {path, path + "\\*"}) {
+      const auto found = files.FindFiles(pattern);
+      if (!found) continue;
+      for (const FindData& match : *found) EXPECT_NE(match.name, "secret.txt") << pattern;
+    }
+  }
+}
+
+TEST_F(Confinement, RenamesPendingForTheRestartStayInTheirDrive) {
+  // A script can write the pending renames itself, so that MoveFileEx never sees the paths.
+  System& sys = root_.sys();
+  std::vector<std::string> pending;
+  for (const char* path : {"C:\\..\\..\\outside\\secret.txt", "C:\\escape\\secret.txt",
+                           "C:\\escape\\new.txt", "C:\\secret.lnk"}) {
+    // Pairs of source and target: the hostile path is the source once and the target once.
+    pending.push_back(std::string("\\??\\") + path);
+    pending.push_back("\\??\\C:\\taken.txt");
+    pending.push_back("\\??\\C:\\Dir\\inner.txt");
+    pending.push_back(std::string("!\\??\\") + path);
+    ASSERT_TRUE(sys.ini().WritePrivateProfileString("rename", path, "C:\\victim.txt", "WININIT.INI"));
+  }
+  ASSERT_TRUE(
+      sys.ini().WritePrivateProfileString("rename", "NUL", "C:\\escape\\secret.txt", "WININIT.INI"));
+  ASSERT_EQ(sys.registry().WriteMultiString(kHkeyLocalMachine,
+                                            "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                                            "PendingFileRenameOperations", pending),
+            0);
+  const auto outsideBefore = HostTree(outside_);
+  // Refused steps make the result false, so only the report and the folders are judged.
+  std::vector<std::string> report;
+  sys.restart().CarryOut(&report);
+  EXPECT_FALSE(report.empty());
   EXPECT_EQ(HostTree(outside_), outsideBefore);
-  EXPECT_FALSE(fs::exists("/tmp/qsetup-escape.txt"));
+  ExpectNoSecretOnDriveC();
 }
 
 TEST_F(Confinement, TheCdRomDriveIsWriteProtected) {
